The edit buffer keeps a `kinds` array beside the bytes of the line, but several of its tests look only at the bytes. After growth, a deletion through `openGap`, a transposition or an overwrite, `kinds` could be wrong while the tests stay green. Later cursor steps and deletions would then split a double-byte character. Please make these tests check the cell kinds as well, with double-byte characters on the line where plain letters would prove nothing. The megabyte test should also compare the whole line, not just five characters. Existing checks stay.

The edit buffer is two parallel arrays: `line` holds the bytes, and `kinds` holds one cell kind per byte. Kind 0 is a character of one byte, 1 is the first byte of a longer unit, and 2 is each further byte of it. Both arrays have to be moved, copied and terminated in step. If `kinds` falls behind, the bytes still read correctly, but the editor no longer knows where a character begins.

The checks after growth show the gap. They expect `capacity` 160, `length` 80, the right text, and a terminator in `line[80]`. None of them reads `kinds`, although `capacity` counts the cells of both arrays. A version that enlarges `kinds` without copying its old contents passes all of them, and so does one that leaves `kinds[80]` unset.

Adding `cellKinds()` there is necessary but not sufficient. The line consists of the letters `a` and `b`, so the right answer is eighty zeros. If growth handed back a cleared `kinds` array and lost the old one, the result would also be eighty zeros. The check would catch uninitialised memory, but not a missing copy. To catch that, the line has to contain cells whose kind is not 0 before the arrays grow.

So I want a separate growth case under Shift_JIS. Thirty-nine double-byte characters make 78 bytes, and one `a` brings the line to 79, which still fits in 80 cells. Inserting `b` then takes `capacity` to 160. The expected kinds are "12" thirty-nine times and then "00". A cleared array would give eighty zeros instead, so the comparison fails exactly when the copy is missing.

The same case can cover growth combined with an insertion at the front. With the cursor at 0, another 80 bytes bring the length to 160, and the doubling rule takes `capacity` to 320. Now the old cells have to survive the growth and also move right by 80. The expected kinds are the same 80-cell sequence twice. The terminator in `kinds[160]` is checked too, since the header promises that `kinds[length]` is 0.

The megabyte test has a related weakness. After inserting `MID` it reads five characters around the insertion and expects `xMIDx`. A line damaged anywhere else would still pass, which is a poor match for a test called `MegabyteLineIsKeptWhole`. I insert `MID` into the test's own copy, `big`, and compare the complete text. The kinds must then be as many zeros as there are bytes. The length should be three more than a megabyte, and the cursor should stand just after the inserted text.

Those two long comparisons should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` tries to describe both strings, and a megabyte of `x` in the test output helps nobody. The existing five-character check stays, because its failure message is readable and points at the insertion itself.

For deletions, the present test calls `openGap(5, -2)` on a six-cell line, expects -1, and confirms that the text is still `YYadef`. The header says that -1 means nothing changed, and that includes the mark and the kinds. I add both: the mark stays at 3, where the preceding deletion put it, and the kinds stay `000000`.

That line again has only one-byte characters, so it cannot show whether a successful deletion shifts `kinds` together with `line`. A small case of its own does. The line is `a`, a double-byte character, `b` and another double-byte character, with kinds `012012`. Removing cell 0 must leave `12012`. If only the bytes moved, the kinds would still begin with `0120`, and the first double-byte character would be taken for a single byte followed by the start of something else.

In that case I move the cursor to 0 before calling `openGap` directly. The function works without drawing, and whether it adjusts `point` is a separate question that I do not want to settle by accident. With the cursor at the start, every deletion lies at or after it. The case then removes the `b` to get `1212`, tries a deletion that reaches past the end, and finally removes the whole first character. At that point the terminator in `kinds` has to have moved as well.

The transposition table is where the kinds matter most, because it exchanges units of different sizes. `D + "a"` with the cursor at 3 becomes `"a" + D`, and today only the text and the mark are compared. The kinds before the exchange are `120` and afterwards they must be `012`. If `edit::swapchars` exchanged the bytes and left the kinds alone, the present lines would accept it, while a comparison with `012` would reject it.

I put the expected kinds in the table, next to the expected text, rather than compute them in the loop. Computing them would mean rewriting the unit logic inside the test, and a shared misunderstanding could then hide a fault. I also add a row with `D + "ab"` and the cursor at 2. The function first steps right, then exchanges `D` and `a`, and the result is `0120` with the trailing `b` untouched. This puts a character behind an exchange of unequal sizes, which no present row does.

Overwriting has the same hole. Typing `x` is expected to leave `xb`, but two cells could hold the right bytes and still carry stale kinds 1 and 2. I add the expectation `00` and the terminator. Then I repeat the overwrite with a second double-byte character behind the first, where the result must be `012` and the remaining unit two columns wide. Typing `y` over that unit at index 1 leaves `xy` with kinds `00`.

All of these expectations rest on the header's definition of the kinds and on behaviour the existing checks already assume, so the editor itself should need no change. I would still confirm that by running the suite, since these tests are the first to ask for the kinds at these points. The fixture already provides `cellKinds()` and `useShiftJis()`, so no new helper or include is required.

@@ -23,6 +23,34 @@
     EXPECT_EQ(shell->length, 80);
     EXPECT_EQ(text(), std::string(79, 'a') + "b");
     EXPECT_EQ(shell->line[80], '\0');
+    EXPECT_EQ(cellKinds(), std::string(80, '0'));
+    EXPECT_EQ(shell->kinds[80], '\0');
+}
+
+// A letter is of kind 0, and so is cleared memory: only units of two cells
+// show that growing carries the kinds over.
+TEST_F(EditBuffer, GrowingCarriesTheKindsOver) {
+    useShiftJis();
+    std::string bytes, expected;
+    for (int i = 0; i < 39; ++i) {
+        bytes += "\x83\x5c";
+        expected += "12";
+    }
+    shell->insertText((bytes + "a").c_str());
+    ASSERT_EQ(shell->capacity, 80);
+    EXPECT_EQ(cellKinds(), expected + "0");
+    shell->insertText("b");
+    ASSERT_EQ(shell->capacity, 160);
+    EXPECT_EQ(text(), bytes + "ab");
+    EXPECT_EQ(cellKinds(), expected + "00");
+    EXPECT_EQ(shell->kinds[80], '\0');
+    // Growing for an insertion at the front: the old cells move as well.
+    shell->moveTo(0);
+    shell->insertText((bytes + "cd").c_str());
+    ASSERT_EQ(shell->capacity, 320);
+    EXPECT_EQ(text(), bytes + "cd" + bytes + "ab");
+    EXPECT_EQ(cellKinds(), expected + "00" + expected + "00");
+    EXPECT_EQ(shell->kinds[160], '\0');
 }
 
 TEST_F(EditBuffer, MegabyteLineIsKeptWhole) {
@@ -33,6 +61,13 @@
     shell->moveTo(512 * 1024);
     shell->insertText("MID");
     EXPECT_EQ(text().substr(512 * 1024 - 1, 5), "xMIDx");
+    EXPECT_EQ(shell->length, (1 << 20) + 3);
+    EXPECT_EQ(shell->point, 512 * 1024 + 3);
+    // The whole line; EXPECT_TRUE, so that a failure does not print it.
+    big.insert(512 * 1024, "MID");
+    EXPECT_TRUE(text() == big);
+    EXPECT_TRUE(cellKinds() == std::string(big.size(), '0'));
+    EXPECT_EQ(shell->kinds[shell->length], '\0');
 }
 
 TEST_F(EditBuffer, MarkFollowsInsertionsAndDeletions) {
@@ -51,6 +86,29 @@
     EXPECT_EQ(text(), "YYadef");
     EXPECT_EQ(shell->openGap(5, -2), -1) << "past the end";
     EXPECT_EQ(text(), "YYadef");
+    EXPECT_EQ(cellKinds(), "000000");
+    EXPECT_EQ(shell->markPos, 3);
+}
+
+TEST_F(EditBuffer, DeletingCellsMovesTheKindsWithTheBytes) {
+    useShiftJis();
+    shell->insertText("a\x83\x5c"
+                      "b\x95\x5c");
+    ASSERT_EQ(cellKinds(), "012012");
+    shell->moveTo(0);
+    ASSERT_EQ(shell->openGap(0, -1), 0);
+    EXPECT_EQ(text(), "\x83\x5c"
+                      "b\x95\x5c");
+    EXPECT_EQ(cellKinds(), "12012");
+    ASSERT_EQ(shell->openGap(2, -1), 0);
+    EXPECT_EQ(text(), "\x83\x5c\x95\x5c");
+    EXPECT_EQ(cellKinds(), "1212");
+    EXPECT_EQ(shell->openGap(3, -2), -1) << "past the end";
+    EXPECT_EQ(cellKinds(), "1212");
+    ASSERT_EQ(shell->openGap(0, -2), 0);
+    EXPECT_EQ(text(), "\x95\x5c");
+    EXPECT_EQ(cellKinds(), "12");
+    EXPECT_EQ(shell->kinds[2], '\0');
 }
 
 TEST_F(EditBuffer, DoubleByteCharactersAreUnitsOfTwoCells) {
@@ -164,12 +222,16 @@
         std::string line;
         int point, mark;
         std::string result;
+        std::string kinds; // of the result: they move with their bytes
         int markAfter;
     } cases[] = {
-        {"ab", 2, 0, "ba", 0},       {"ab", 2, 1, "ba", 1},
-        {D + "a", 3, 2, "a" + D, 1}, // the mark on the right-hand position stays there
-        {"a" + D, 3, 1, D + "a", 2}, {D + E, 4, 0, E + D, 0},
-        {"abc", 1, 0, "bac", 0}, // inside the line: one step right first
+        {"ab", 2, 0, "ba", "00", 0},
+        {"ab", 2, 1, "ba", "00", 1},
+        {D + "a", 3, 2, "a" + D, "012", 1}, // the mark on the right-hand position stays there
+        {"a" + D, 3, 1, D + "a", "120", 2},
+        {D + E, 4, 0, E + D, "1212", 0},
+        {"abc", 1, 0, "bac", "000", 0}, // inside the line: one step right first
+        {D + "ab", 2, 0, "a" + D + "b", "0120", 0}, // the same with two sizes
     };
     for (const Case &c : cases) {
         shell->eraseLine();
@@ -179,6 +241,7 @@
         shell->moveTo(c.point);
         edit::swapchars(*shell);
         EXPECT_EQ(text(), c.result) << ::testing::PrintToString(c.line);
+        EXPECT_EQ(cellKinds(), c.kinds) << ::testing::PrintToString(c.line);
         EXPECT_EQ(shell->markPos, c.markAfter) << ::testing::PrintToString(c.line);
     }
     shell->eraseLine();
@@ -198,6 +261,23 @@
     shell->key = 'x';
     edit::self_insert(*shell);
     EXPECT_EQ(text(), "xb");
+    EXPECT_EQ(cellKinds(), "00");
+    EXPECT_EQ(shell->kinds[2], '\0');
+    // Another double-byte character behind it stays a unit of two cells.
+    shell->eraseLine();
+    shell->insertText("\x83\x5c\x95\x5c");
+    shell->moveTo(0);
+    shell->key = 'x';
+    edit::self_insert(*shell);
+    EXPECT_EQ(text(), "x\x95\x5c");
+    EXPECT_EQ(cellKinds(), "012");
+    EXPECT_EQ(shell->unitColumns(1), 2);
+    // Until it is overwritten in its turn.
+    shell->moveTo(1);
+    shell->key = 'y';
+    edit::self_insert(*shell);
+    EXPECT_EQ(text(), "xy");
+    EXPECT_EQ(cellKinds(), "00");
 }
 
 } // namespace
